Every successful request for a web client file, whether under `/web/` or through the catch-all file route, returns the whole file with status 200, even when the browser already holds an identical copy. Nothing in the answer lets the browser ask whether its copy is still current, so each reload transfers the full bundle again. File answers should carry an `ETag` and `Cache-Control: no-cache`, and a request whose `If-None-Match` covers the current contents should get an empty 304. A rebuilt client must still show up on the next load, and unreadable files stay 404.

All file answers end in `send_file`. Today it opens the file, reads all its bytes into a string, answers 404 if the stream is bad or was never opened, and otherwise sets status 200 with the bytes and a content type. It never receives the request, so it cannot know what the client already has. The two route handlers leave their `httplib::Request` parameter unnamed for the same reason.

The consequence is that a browser cannot revalidate. The present answer has no `ETag` and no `Last-Modified` set here, so the browser has nothing to send back in a conditional request. Even if a client did send `If-None-Match`, these handlers would ignore it. A script of several hundred kilobytes therefore travels in full on each load, although it changes only when the client is rebuilt.

The remedy is ordinary HTTP revalidation. Each file answer gets a validator, and a request that presents a matching one gets 304 without a body. Since `send_file` is the common end of the direct file route, the `/web/` file case and the `index.html` fallback, the decision belongs there. The handlers only need to name their request and pass it on.

The main choice is what the validator is made of. Size and modification time would be cheaper, because an unchanged file would not have to be read. However, packaging tools often set every modification time to one fixed value, and an `index.html` that refers to differently named scripts can easily keep its length between builds. The two builds would then share a validator, and the browser would keep an old page that asks for scripts which no longer exist.

I therefore derive the tag from the contents: the length in decimal, a dash, and a 64-bit FNV-1a hash in hexadecimal. The present code reads the whole file on each request anyway, so the only new cost is one pass over bytes that are already in memory. This saves the transfer and not the disk read, which is the right trade for a handful of bundle files. The hash only has to tell successive builds apart, so a short non-cryptographic function is enough, and it needs no new dependency.

Hashing the bytes also removes a race. With file metadata, the file could be replaced between the status query and the read, so the order of those two steps would matter. Here the tag is computed from the same string that becomes the body, so the two always belong together.

I send the tag as a weak one, with the `W/` prefix. cpp-httplib can compress bodies when it is built with that support, and then one tag would describe both a compressed and a plain transfer. A strong tag promises byte equality of what is sent, which this code cannot guarantee. `If-None-Match` uses weak comparison in any case, so nothing is lost for this purpose, and the comparison drops the `W/` on the client's side.

`Cache-Control: no-cache` goes with it. Despite its name, it allows a browser to store the answer but obliges it to revalidate before reuse. That matches the wish that a rebuilt client appears on the next load. A long lifetime for script files would save even the small round trip, but it would rest on the assumption that their names change with their contents, and nothing in these handlers establishes that.

Reading `If-None-Match` needs some care, because its value is a list. Tags are separated by commas and optional blanks, each may have `W/` in front, and a comma may also stand inside the quotes, so splitting at commas would be wrong. I take one quoted tag at a time from the front of the value. A lone `*` matches any existing file. Text that is not a tag ends the reading, and unless an earlier tag matched, that field does not match. Falling back to a full answer is always safe, whereas a mistaken 304 is not. The field may also occur more than once in a request, so I look at every occurrence through `equal_range` on the headers.

Take a file that holds the single byte `a`. Its hash is `af63dc4c8601ec8c`, so the new answer to a plain request is 200 with the body `a` and `ETag: W/"1-af63dc4c8601ec8c"`. When the browser repeats the request with that value in `If-None-Match`, the present lines answer 200 and send `a` again, while the new lines answer 304 with an empty body and the same two headers. If the file has meanwhile become empty, the current tag is `"0-cbf29ce484222325"`, the comparison fails, and the client gets 200 with the new, empty contents.

The order of the checks matters too. Reading comes first, so a file that cannot be read is still 404, whatever the client claims to hold, and that answer gets neither new header. The headers are set before the comparison because a 304 should repeat the validator and the caching rule. The content type is set only with the body. In `serve_web_client`, a path that is not a file and falls back to the index page gets the tag of `index.html`, which is correct because those are the bytes it delivers.

`Last-Modified` would be the other usual validator. I leave it out because C++17 has no portable conversion from the file clock to calendar time, and because it would bring back the fixed-timestamp weakness described above. Clients that send only `If-Modified-Since` simply keep getting the full file, as they do now.

For callers, the registration functions keep their signatures, and a request without `If-None-Match` still gets the same status, body and content type, plus two headers. The router matches HEAD as GET, so HEAD requests take the same path and can be answered with 304 as well. The fuzz harness registers these routes too; it probably looks at status and body, which do not change for requests without the condition. It still has to be checked that the server setup does not add default headers with the same names, since they would then appear twice.

A test should fetch a file, repeat the request with the returned tag, and expect 304, an empty body and the same `ETag`. It should then rewrite the file with different contents of equal length and expect 200 with a new tag, which pins down that the tag follows the contents. Further cases are a list with the match in second place, the tag without `W/`, a lone `*`, an unquoted value that must give 200, and a `/web/` path that falls back to the index page.

@@ -4,8 +4,13 @@
 // and ".." segments); one that would climb out of the directory, is absolute or holds a NUL byte
 // is refused before anything is looked up. What exists is then checked by its real location, so
 // a symbolic link inside the directory never leads a request out of it.
+//
+// Every file is sent with an entity tag made from its contents, and the client is told to ask
+// again before it uses a stored copy. A request that names the current tag in If-None-Match is
+// answered 304 without a body, so an unchanged file is not transferred twice.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -94,16 +99,88 @@
   return "application/octet-stream";
 }
 
-// Answers with the file at `real`, typed by `name`; 404 if it cannot be read after all.
-void send_file(httplib::Response& res, const fs::path& real, std::string_view name) {
+// The bytes of the file at `real`, or nothing if it cannot be read.
+std::optional<std::string> read_file(const fs::path& real) {
   std::ifstream in(real, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || !in.is_open()) {
-    res.status = 404;
+  if (in.bad() || !in.is_open()) return std::nullopt;
+  return bytes;
+}
+
+// The entity tag of `bytes`, quotes included and without "W/": their number, "-" and their
+// 64-bit FNV-1a hash in hexadecimal. It follows the contents alone, because a rebuilt file can
+// keep both its length and its modification time.
+std::string entity_tag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string tag = "\"" + std::to_string(bytes.size()) + "-";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    tag += kDigits[(hash >> shift) & 0xf];
+  }
+  tag += '"';
+  return tag;
+}
+
+// Takes the next entity tag off the front of `rest` and returns it with its quotes, without the
+// "W/" of a weak one. Nothing at the end of the list or at text that is not an entity tag.
+std::optional<std::string_view> take_tag(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(start);
+  if (rest.substr(0, 2) == "W/") rest.remove_prefix(2);
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  const std::size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = rest.substr(0, close + 1);
+  rest.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether the If-None-Match value `value` covers `tag`: it is "*" or lists the tag.
+bool covers_tag(std::string_view value, std::string_view tag) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = value.find_last_not_of(" \t");
+  if (value.substr(first, last - first + 1) == "*") return true;
+  std::string_view rest = value;
+  while (const auto held = take_tag(rest)) {
+    if (*held == tag) return true;
+  }
+  return false;
+}
+
+// Whether the client says that it already holds the contents tagged `tag`. The header may occur
+// more than once.
+bool client_holds(const httplib::Request& req, std::string_view tag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  return std::any_of(first, last,
+                     [tag](const auto& field) { return covers_tag(field.second, tag); });
+}
+
+// Answers with the file at `real`, typed by `name`, or with 304 and no body if the client holds
+// its contents already; 404 if it cannot be read after all.
+void send_file(const httplib::Request& req, httplib::Response& res, const fs::path& real,
+               std::string_view name) {
+  std::optional<std::string> bytes = read_file(real);
+  if (!bytes) {
+    res.status = 404;
+    return;
+  }
+  const std::string tag = entity_tag(*bytes);
+  // Weak, because the transport may compress the body.
+  res.set_header("ETag", "W/" + tag);
+  // "no-cache" lets the client store the file but makes it ask before each use.
+  res.set_header("Cache-Control", "no-cache");
+  if (client_holds(req, tag)) {
+    res.status = 304;
     return;
   }
   res.status = 200;
-  res.set_content(std::move(bytes), content_type(name));
+  res.set_content(std::move(*bytes), content_type(name));
 }
 
 void trace_web_route(std::string_view path, bool exists) {
@@ -111,8 +188,9 @@
         ", 静态文件存在: " + (exists ? "True" : "False"));
 }
 
-// GET /<path:filename>   a file of the web client directory, else 404
-void send_static_file(const httplib::Request&, httplib::Response& res, const http::Params& params) {
+// GET /<path:filename>   a file of the web client directory (304 if the client holds it), else 404
+void send_static_file(const httplib::Request& req, httplib::Response& res,
+                      const http::Params& params) {
   const auto it = params.find("filename");
   const auto inside = resolve_inside(it == params.end() ? "" : it->second);
   if (!inside || inside->empty()) {
@@ -124,11 +202,13 @@
     res.status = 404;
     return;
   }
-  send_file(res, found.real, *inside);
-}
-
-// GET /web/ and /web/<path:path>   the web client, index.html for what is not a file there
-void serve_web_client(const httplib::Request&, httplib::Response& res, const http::Params& params) {
+  send_file(req, res, found.real, *inside);
+}
+
+// GET /web/ and /web/<path:path>   the web client, index.html for what is not a file there;
+// 304 if the client holds the file that would be sent
+void serve_web_client(const httplib::Request& req, httplib::Response& res,
+                      const http::Params& params) {
   const auto it = params.find("path");
   const std::string path = it == params.end() ? "" : it->second;
   const auto inside = resolve_inside(path);
@@ -142,7 +222,7 @@
   trace_web_route(path, exists);
   if (!path.empty() && exists) {
     if (found.kind == Lookup::Kind::file) {
-      send_file(res, found.real, *inside);
+      send_file(req, res, found.real, *inside);
     } else {
       res.status = 404;
     }
@@ -153,7 +233,7 @@
     res.status = 404;
     return;
   }
-  send_file(res, index.real, "index.html");
+  send_file(req, res, index.real, "index.html");
 }
 
 // GET /   redirect to the web client
